bench_xml_intake takes each size once, so every figure it prints rests on a single intake and a single floor measurement. One disturbed moment on the machine shifts the times and their ratio, and nothing in the output shows it. Let the user ask for several runs per size with `--runs N`. Each run should start on fresh databases. After the runs of a size, print the median, least and most of the intake time, the floor time and their ratio. Refuse a missing count or one below 1 with a message. Without the option, the output should stay as it is.

The loop in main calls runOnce once for each size. Inside it, `total` and `floor` each hold one measured time, and the ratio printed as intake over floor is one number divided by another. Whatever disturbed either half of that single measurement goes straight into the result, and a reader has no way to tell a slower intake from a busy disk. Comparing two versions of the intake therefore means starting the program several times and collecting the figures by hand.

Part of this can be had today by giving the same size several times, since `sizes` is a plain list and takes duplicates. That repeats the measurement but leaves the reader to pick the numbers out of separate blocks and work out the middle one. The missing piece is small: a count of runs, the times kept across them, and a few lines that sum them up.

The present argument loop has no notion of an option. Given `--runs 3`, it calls toInt on both words, gets 0 for the first and 3 for the second, and measures a package of no cases and then one of three cases. The default of 10000 does not apply either, because the list is no longer empty. With the new loop the same command leaves `sizes` empty, sets `runs` to 3, and measures 10000 cases three times.

I repeat the whole of runOnce and not just the timed section. It creates its own QTemporaryDir on entry, so every repetition gets a new folder with new databases in it. Repeating only the intake on a database that already holds the cases would measure something else, probably the handling of cases sent a second time. The price is that the package is written again for every run, but that happens outside both timed sections, so it costs waiting time and does not affect the figures.

For the summary I take the median, with the least and the most beside it. A mean would be pulled along by the one disturbed run that the option is meant to expose. The least time alone would hide how far the runs lie apart, which is what tells a reader whether a small difference between two versions means anything. With an even number of runs, the median is the mean of the two middle figures.

The ratio needs some care. I compute it within each run and take the median of those ratios, because the intake and the floor of one run are measured close together and share the state of the machine. Suppose three runs give intake times of 12.0, 10.0 and 10.4 s and floor times of 4.0, 4.0 and 5.2 s. The ratios are 3.0, 2.5 and 2.0, so the summary shows 2.50 with a spread of 2.00 to 3.00. Dividing the two medians, 10.4 by 4.0, would give 2.6, a ratio that no run had. The medians in the summary therefore need not divide into each other exactly, and a comment in the code says that the ratio is taken within each run.

runOnce keeps its integer result and gains a reference to a RunTimes, to which it appends both times as soon as the floor is known. The lines it prints stay as they are, so each run still shows its full block. If a run reports failure, main returns 1 at once, as it does now, and no summary appears for that size. That is right, because the floor counts only the rows that were stored, and a median that included an incomplete run would mislead.

The peak memory stays out of the summary. Within one process, a later run probably starts with memory that the allocator or the engine kept from the earlier ones, so the peaks of successive runs are not equal samples of the same quantity. Each run's own block is the better place to read that figure.

The count has to be checked where it is read. If `--runs` is the last argument, no number follows and `ok` stays false. For a word like `abc`, toInt clears `ok`, and 0 or a negative number fails the comparison with 1. All of these print one message to stderr and return 1 before anything is generated. A silent zero would be worse, since the program would measure nothing and still return 0. The way sizes themselves are read does not change, and the option may stand before or after them.

To check it, I would run a small size without the option and confirm that no summary follows. Then `--runs 3 200` should print three blocks and one summary whose median is the middle of the three printed intake times, up to rounding. `--runs 2 200` covers the even case, where the median lies halfway between the two times. `--runs`, `--runs 0` and `--runs abc` should each end with the message and exit status 1.

@@ -1,5 +1,7 @@
-// Figures for the intake of XML register packages: bench_xml_intake [cases ...] (default 10000)
-// with the peak memory of the intake itself.
+// Figures for the intake of XML register packages: bench_xml_intake [--runs N] [cases ...]
+// (default: one run of 10000 cases) with the peak memory of the intake itself. With --runs N
+// each size is measured N times, every time on fresh databases; the median, the least and the
+// most of the times follow the figures of the runs.
 // For each size: a generated package of that many cases, each a person of its own (two stays,
 // two accompanying diagnoses and one operation each), taken in on a fresh report database; the
 // cases generated, stored and refused; beside it the floor: the time the database alone needs
@@ -21,7 +23,9 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 #include "platform/sourcedir/SourceDir.h"
 
 using namespace zared;
@@ -153,7 +157,34 @@
     return t.nsecsElapsed() / 1e9;
 }
 
-int runOnce(int cases)
+// The seconds each run of one size took, in the order of the runs.
+struct RunTimes {
+    std::vector<double> intake;
+    std::vector<double> floor;
+};
+
+// One line of the summary: the median of the runs' figures, then the least and the most.
+void printSpread(const char* label, const char* unit, std::vector<double> figures)
+{
+    std::sort(figures.begin(), figures.end());
+    const std::size_t half = figures.size() / 2;
+    const double median = figures.size() % 2 != 0 ? figures[half] : (figures[half - 1] + figures[half]) / 2;
+    std::printf("  %-23s %8.2f %s   (%.2f to %.2f)\n", label, median, unit, figures.front(), figures.back());
+}
+
+// The ratio is taken within each run, whose intake and floor met the machine in the same state.
+void printSummary(int cases, const RunTimes& times)
+{
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < times.intake.size(); ++i)
+        ratios.push_back(times.intake[i] / times.floor[i]);
+    std::printf("\n%d cases, median of %d runs (least to most)\n", cases, int(ratios.size()));
+    printSpread("XML intake", "s", times.intake);
+    printSpread("database floor (insert)", "s", times.floor);
+    printSpread("intake / floor", "x", ratios);
+}
+
+int runOnce(int cases, RunTimes& times)
 {
     QTemporaryDir dir;
     const QString repDir = QDir(dir.path()).filePath(QStringLiteral("report")) + QLatin1Char('/');
@@ -208,6 +239,8 @@
     const long intakePeak = residentAndPeak().second;
     const int stored = c.scalar(QStringLiteral("select count(*) from stacion")).toInt();
     const double floor = floorSeconds(dir.path(), c);
+    times.intake.push_back(total);
+    times.floor.push_back(floor);
     std::printf("\n%d cases, %d stays (package written in %.2f s)\n", cases, 2 * cases, genSeconds);
     std::printf("  cases generated %d, stored %d, refused %d\n", cases, stored, cases - stored);
     std::printf("  XML intake              %8.2f s   %8.0f cases/s\n", total, cases / total);
@@ -233,14 +266,32 @@
 {
     QCoreApplication app(argc, argv);
     QList<int> sizes;
-    for (int i = 1; i < argc; ++i)
-        sizes << QString::fromLocal8Bit(argv[i]).toInt();
+    int runs = 1;
+    for (int i = 1; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        if (arg != QLatin1String("--runs")) {
+            sizes << arg.toInt();
+            continue;
+        }
+        bool ok = false;
+        if (i + 1 < argc)
+            runs = QString::fromLocal8Bit(argv[++i]).toInt(&ok);
+        if (!ok || runs < 1) {
+            std::fprintf(stderr, "bench_xml_intake: --runs needs a number of at least 1\n");
+            return 1;
+        }
+    }
     if (sizes.isEmpty())
         sizes = {10000};
     try {
-        for (int n : sizes)
-            if (runOnce(n) != 0)
-                return 1;
+        for (int n : sizes) {
+            RunTimes times;
+            for (int run = 0; run < runs; ++run)
+                if (runOnce(n, times) != 0)
+                    return 1;
+            if (runs > 1)
+                printSummary(n, times);
+        }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "bench_xml_intake: %s\n", e.what());
         return 1;
